The trace of a headless run is a set of samples, and what falls between two samples is easily lost. A big-bomb press does not appear at all, a fall in health that is made good before the next line goes unseen, and the trace usually stops short of the moment the level ends, without saying how it ended. Trace lines should also tell what was destroyed, lost and pressed since the line before. A level's end, and a `Run` cut off by its time limit, should get a closing line, so that a trace explains its outcome. Untraced runs and regular line times stay as they are.

The present rule for a trace line sits in `Frame`: after `world_.RunFrame(kFrameTime)` and `++frames_`, a line is written when `frames_ % traceFrames_ == 0`. Nothing about the frames in between is kept, so a line can only describe the moment at which it is written. That suits a position, but not events, and events are what someone reading a trace of a lost level is usually looking for.

Three things go missing. The first is the big-bomb press: `Frame` clicks the button and pushes the frame number to `record_->bombFrames` if there is a record, but the trace hears nothing of it. The second is a loss that is undone before the next sample, such as health that falls and is set back up. The third is the end of the run, because the final frame gets a line only if its number happens to divide evenly.

The third case is the worst in practice. Suppose a trace every 5 seconds, which is 300 frames, and a level lost on frame 1490. The last line comes from frame 1200, the following 290 frames are silent, and `Frame` then returns false because `LevelOver()` is true. The reader sees a healthy-looking run that simply stops. With the new lines, frame 1490 gets a line of its own, which ends with, for instance, "level over: enemy passed".

I want to solve this by comparing consecutive frames while a trace is on. A small class, `TraceTally`, remembers the airship's health and the number of destroyed targets as of the last frame, adds up the falls in health and the rises in destroyed targets, and counts the presses. When a line is written, it prints whichever of these sums are above zero and clears them. A line after an uneventful stretch therefore gains no text from the tally.

The simpler alternative is to remember the values of the last line and print the difference. That covers destroyed targets well enough, but not health. If health goes from 100 to 65 and back to 100 between two lines, the difference is 0, whereas adding up the falls frame by frame gives 35. Writing a separate line for every event is the other option, but it would change the rhythm of the trace and make it long in a busy battle. Adding to the regular lines keeps one line per interval.

The comparison belongs after `RunFrame`, not in the step tap's `RunPhase`. The tap runs in the fixed-step phase, while particles and their collisions come later in the frame, so a step-based reading would see such a hit late, and on the last frame perhaps not at all. After `RunFrame` the whole frame has been played, and `frames_` has the number that the line will use.

The sums need somewhere to live for as long as the session does. The session's class is declared in a header that I want to leave alone, but `StepTap` is defined right here and the session already owns exactly one. Making the tally a public member of the tap is slightly unusual, because the tap itself never touches it, so a comment says why it is there. A file-level variable would be worse, since two sessions would then share their sums.

The starting values need some care. `Trace` can be called before the scene has an airship or in the middle of a level. `Begin` therefore takes one comparison and then clears the sums, so a trace that starts with 7 targets already destroyed does not report those 7. If there is no airship yet, the remembered health is 0, and the first real reading of 100 is a rise, which counts as nothing. If the airship disappears, the remembered health is kept and no loss is invented.

For the end of the level, `AfterFrame` returns true only on the frame where `LevelOver()` becomes true, and `Frame` writes a line for that frame whatever its number. If the frame is also a regular one, the condition is a plain `or`, so one line results and not two. A caller that keeps calling `Frame` past the end gets the regular lines, and each of them still states that the level is over.

The wording of the ending comes from `Outcome()`, so the trace and the report cannot disagree about the reason. I print "level over: " followed by "won" or the reason. I avoid "lost: " as the lead because `LossReasonName` can itself return "lost", and "lost: lost" would read badly.

A run that reaches its limit has the same silent tail. `Run` can check after its loop whether the tally holds frames that no line has told yet, and write one more line if so. With a trace every 0.5 seconds, `Run(2)` plays 120 frames and writes lines at 30, 60, 90 and 120, so nothing is waiting and the count stays at four, provided the level is still going. `Run(1.25)` plays 75 frames: today the lines are at 30 and 60, and the new code adds one at 75. Calling `Run(1.25)` again plays no frames and so writes nothing. This matters because callers already run short traced sessions and should not find surplus lines in them.

Both the report and the tally need the number of destroyed targets. `Outcome` computes it as `allCount` minus the size of `targets`, and I move that subtraction into `TargetsDestroyed` so that both use one definition. The result for 12 registered and 5 standing is still 7. Using this difference also means that registering targets does not look like destruction, as long as the total and the list grow within the same frame, which is probably the case and is worth checking.

The tally does not affect the run itself. It only reads the shared instances, and it reads them only while a trace is on, apart from one reading inside `Trace`. A press increments a counter even without a trace, which costs nothing worth avoiding, and `Begin` clears it. What goes into the replay record does not change, so the stick values and bomb frames of a traced run match those of an untraced one.

Tests should pin down the following. Health lowered and restored between two lines still shows as "health lost" with the full fall. A press that reaches the button shows as "bomb presses 1" on the next line and is absent from the one after it. A level that ends off the interval produces exactly one closing line with the reason that `Outcome()` gives. A limit that falls between two lines produces one closing line, while a limit that falls on the interval produces none.

@@ -19,11 +19,89 @@
 #include "game/sim/PilotSight.h"
 #include "game/state/GameManager.h"
 
+namespace {
+
+// `allCount` is the total and `targets` holds those still standing: 12 registered with 5 left gives
+// 7 destroyed.
+int32_t TargetsDestroyed(const RoadBase& front) {
+    return front.allCount - static_cast<int32_t>(front.targets.size());
+}
+
+// What happens between two trace lines. A line shows the moment it is written, so the events of the
+// frames before it are gathered here, frame by frame, for that line to tell.
+class TraceTally {
+public:
+    // Starts from the game as it stands: what was lost or destroyed earlier is not told.
+    void Begin() {
+        Compare();
+        Clear();
+    }
+    // Gathers the frame just played; true when that frame ended the level.
+    bool AfterFrame() {
+        bool wasOver = over_;
+        Compare();
+        ++frames_;
+        return over_ && !wasOver;
+    }
+    void Pressed() { ++presses_; }
+    // Whether frames were played that no line has told yet.
+    bool Waiting() const { return frames_ > 0; }
+    // Writes what was gathered, nothing for a quiet stretch, and starts over for the next line.
+    void Tell(std::ostream& out) {
+        const char* lead = "  meanwhile: ";
+        auto part = [&](const char* what, auto amount) {
+            if (amount <= 0) return;
+            out << lead << what << ' ' << amount;
+            lead = ", ";
+        };
+        part("destroyed", destroyed_);
+        part("health lost", healthLost_);
+        part("bomb presses", presses_);
+        Clear();
+    }
+
+private:
+    void Compare() {
+        if (PlayerController* ship = PlayerController::instance.Get()) {
+            // Only falls are added up: 100 to 65 and back to 100 is still 35 lost.
+            healthLost_ += std::max(0.0f, lastHealth_ - ship->health);
+            lastHealth_ = ship->health;
+        }
+        if (RoadBase* front = RoadBase::instance.Get()) {
+            int32_t destroyed = TargetsDestroyed(*front);
+            destroyed_ += std::max(0, destroyed - lastDestroyed_);
+            lastDestroyed_ = destroyed;
+        }
+        over_ = LevelOver();
+    }
+    void Clear() {
+        healthLost_ = 0;
+        destroyed_ = 0;
+        presses_ = 0;
+        frames_ = 0;
+    }
+
+    // As the last compared frame left them.
+    float lastHealth_ = 0;
+    int32_t lastDestroyed_ = 0;
+    bool over_ = false;
+    // Since the last line.
+    float healthLost_ = 0;
+    int32_t destroyed_ = 0;
+    int32_t presses_ = 0;
+    int64_t frames_ = 0;
+};
+
+} // namespace
+
 // Runs after every physics step: the step just taken is counted (and recorded), and the pilot
 // chooses the stick for the next one.
 class SimSession::StepTap final : public engine::FrameSystem {
 public:
     explicit StepTap(SimSession& session) : session_(session) {}
+    // Used by the session's frames, not by the steps; it is kept here because the session owns one
+    // tap for its whole life.
+    TraceTally tally;
     void RunPhase(engine::FramePhase, engine::World&) override {
         // The control still holds what the finished step read, so it is recorded before FeedStick
         // overwrites it.
@@ -78,11 +156,16 @@
             // Only a press that reached a button is recorded, under the number of the frame about
             // to run.
             if (record_) record_->bombFrames.push_back(frames_);
+            tap_->tally.Pressed();
         }
     }
     world_.RunFrame(kFrameTime);
     ++frames_;
-    if (trace_ && traceFrames_ > 0 && frames_ % traceFrames_ == 0) TraceLine();
+    if (trace_ && traceFrames_ > 0) {
+        // The frame that ends the level gets a line whatever its number, since the run stops there.
+        bool ended = tap_->tally.AfterFrame();
+        if (ended || frames_ % traceFrames_ == 0) TraceLine();
+    }
     wallSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return !LevelOver();
 }
@@ -93,6 +176,9 @@
     auto limit = static_cast<int64_t>(std::llround(maxSeconds * 60));
     while (frames_ < limit && Frame()) {
     }
+    // A limit between two lines would leave the last frames untold: 75 frames with a line every 30
+    // get a third line here, 120 frames get none.
+    if (trace_ && tap_->tally.Waiting()) TraceLine();
     return Outcome();
 }
 
@@ -101,6 +187,7 @@
     // 0.5 s means a line every 30 frames; 0 s is raised to every frame, which keeps the modulo in
     // Frame valid.
     traceFrames_ = std::max<int64_t>(1, static_cast<int64_t>(std::llround(seconds / kFrameTime)));
+    tap_->tally.Begin();
 }
 
 void SimSession::TraceLine() {
@@ -122,6 +209,12 @@
     if (RoadBase* front = RoadBase::instance.Get())
         *trace_ << "  targets left " << front->targets.size() << "/" << front->allCount;
     if (std::string intent = pilot_.Intent(); !intent.empty()) *trace_ << "  " << intent;
+    tap_->tally.Tell(*trace_);
+    if (LevelOver()) {
+        // Taken from the outcome, so that the trace and the report name the same reason.
+        SimOutcome o = Outcome();
+        *trace_ << "  level over: " << (o.won ? "won" : o.reason);
+    }
     *trace_ << '\n';
 }
 
@@ -162,9 +255,7 @@
     o.gameSeconds = static_cast<double>(frames_) * kFrameTime;
     if (RoadBase* front = RoadBase::instance.Get()) {
         o.targetsRegistered = front->allCount;
-        // `allCount` is the total and `targets` holds those still standing: 12 registered with 5
-        // left gives 7 destroyed.
-        o.targetsDestroyed = front->allCount - static_cast<int32_t>(front->targets.size());
+        o.targetsDestroyed = TargetsDestroyed(*front);
     }
     o.cashBefore = cashBefore_;
     o.cashAfter = game ? game->Currency() : 0;
